The message box tests don't pin down which answer a box gets when no expectation describes it. Check that answer both under AnswerOthersWith, once the expected boxes have been shown, and with no script in scope, so that a wrong button cannot slip through.

Run::Unexpected shows an MB_OK box and discards what MessageBox returns. The check on it therefore looks only for the "Unexpected message box" failure. The header of the script promises more: a box that nobody expects fails the test and also gets its default button. Code under test carries on with that answer, so a wrong one would send it down another branch and make the remaining output of a failing test misleading.

Keeping MB_OK and merely comparing the result with IDOK would be weak, because OK is the only button and almost any implementation returns it. With MB_YESNO | MB_DEFBUTTON2 the default is the second button, so the answer has to be IDNO, and a service that always took the first button would return IDYES. The comparison can sit inside Run::Unexpected itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong answer adds a second one and the outer check fails. The text it searches for stays the same.

AnswerOthersWith needs the same care, since its purpose is to replace the default answer for boxes beyond the expectations. I queue one MB_YESNO box with the answer IDYES and let the script answer others with IDNO. The box "a" must return IDYES, which shows that the expectation takes precedence. The boxes "b" and "d" must return IDNO, although the default of a plain MB_YESNO box is IDYES. Two further boxes show that the setting is not used up by the first.

Pending() should go from 1 to 0 when "a" is shown, and Shown() should hold three boxes, with "b" and "d" at indexes 1 and 2, because the header says that every box is recorded. I leave out a box that differs from an expectation still pending while AnswerOthersWith is set: the header speaks only of boxes beyond the expectations, so the result of that mix would have to be checked in the script first.

@@ -88,6 +88,20 @@
   EXPECT_EQ(CString("DomitekMirto"), AfxGetAppName());
 }
 
+TEST(MessageBoxScript, OtherBoxesGetTheirAnswerOnceTheExpectedOnesAreShown) {
+  kelvo::testing::MessageBoxScript boxes;
+  boxes.Expect("a", "c", MB_YESNO, IDYES).AnswerOthersWith(IDNO);
+  EXPECT_EQ(1u, boxes.Pending());
+  EXPECT_EQ(IDYES, MessageBox(nullptr, "a", "c", MB_YESNO));
+  EXPECT_EQ(0u, boxes.Pending());
+  // The default button of both boxes is Yes, so No can only come from the script.
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "b", "c", MB_YESNO));
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "d", "c", MB_YESNO));
+  ASSERT_EQ(3u, boxes.Shown().size());
+  EXPECT_EQ(CString("b"), boxes.Shown()[1].text);
+  EXPECT_EQ(CString("d"), boxes.Shown()[2].text);
+}
+
 TEST(MessageBoxScript, AMismatchOrAMissingBoxFailsTheTest) {
   // The script's own failures, seen from outside.
   struct Run {
@@ -102,7 +116,11 @@
       kelvo::testing::MessageBoxScript boxes;
       boxes.Expect("a", "c", MB_OK);
     }
-    static void Unexpected() { MessageBox(nullptr, "surprise", "c", MB_OK); }
+    // Besides failing the test, the box gets its default button, here the second one. A wrong answer
+    // would be a second failure, which EXPECT_NONFATAL_FAILURE does not accept.
+    static void Unexpected() {
+      EXPECT_EQ(IDNO, MessageBox(nullptr, "surprise", "c", MB_YESNO | MB_DEFBUTTON2));
+    }
     static void WrongFlags() {
       kelvo::testing::MessageBoxScript boxes;
       boxes.Expect("a", "c", MB_ICONSTOP);
